The tests for the wallpaper list model leave gaps around what each row reports. The test data can only describe catalog wallpapers, so the imported mark is never seen set. The downloaded mark is set but its value is never read back. The tests also do not check that playing, downloaded and progress state stays with its wallpaper when a new import pushes the rows down. A mistake there would put a badge on the wrong card. Please cover these cases, along with lookup by id after a list change, and keep the existing checks.

The need starts in the `entries` helper. It builds each `WallpaperListModel::Entry` with a literal `false` as its second member, and it never sets `isImported` on the wallpaper. Whatever ids a test passes in, it gets catalog records only. `ImportedRole` therefore has no data that could make it read true, although the imported mark is one of the things a card needs from the model.

The second gap concerns values as opposed to signals. The closing lines of the state test call `setPlaying({"d", "gone"})` and `setDownloaded({"b"})`, then check only that `changed.size()` is 0. That shows the model stays quiet, but not that it still reports the right wallpapers. The earlier checks in the same test read `PlayingRole` and `DownloadingRole` on row 1 and do not read `DownloadedRole`. A model that signalled correctly but returned the wrong downloaded value would still pass them.

For the data, I give `entries` an optional second list that names the imported ids. Building the entries first and then setting a flag by index, as the `renamed[2]` line does for a title, would also work, but it forces the reader to count positions. Naming ids fits how the helper is already used, and the empty default means that calls with one argument produce the same records as before.

An imported record carries the fact twice: `Wallpaper` has an optional `isImported`, and `Entry` has its own `imported` flag. The helper sets the optional field only for the listed ids and derives the entry flag from `w.imported()`, so the two cannot disagree. For ids that are not listed, the optional stays absent instead of becoming a present false. That matters because the wallpaper comparison treats those two states as different.

Take `{"x", "a", "b"}` as an example. At present the helper can only return three entries whose `imported` is false. With `{"x"}` as the second argument, the entry for `x` has `imported` true and `isImported` true, while `a` and `b` have `imported` false and no `isImported` value. Reading `ImportedRole` over the rows should then give exactly `x`.

To read a mark, I want the ids of all rows where a role is true, in row order. Checking a single index proves that one row is right but says nothing about its neighbours. A small helper, `flagged`, walks the rows and returns those ids, so one comparison catches both a missing mark and a stray one. It takes the role as a parameter because the imported, playing, downloading and downloaded marks are all read as booleans in the same way. Progress is a number, so I check it directly on its row.

The most valuable new case is state that has to survive a shift. It starts from `a`, `b`, `c`, `d` with `b` playing, `b` and `c` downloaded and `d` at 0.5, and then `x` goes in front without a reset. The marks must still name the same ids, and the progress of `d` must be found on row 4. The model keeps playing and downloaded as sets of ids and progress as a hash keyed by id, so I expect the values to hold. The test pins that down so that nobody can replace it with positions unnoticed.

Updates after the shift matter just as much. When playing passes from `b` to `c`, the affected rows are now 2 and 3, whereas before the insertion they would have been 1 and 2. Signalling the old positions would refresh the wrong cards even though the values were correct. For the same reason, the list-change test now asks `rowOf` after rows have come and gone: `a` is on row 1, `e` is on row 4, and `b`, which has left, gives -1.

For the imported mark there are two cases. In the first, an imported record arrives in front of catalog records. In the second, a record that stays gains the mark, and only row 2 should be signalled. That second case relies on the entry comparison noticing the mark; the implementation of the in-place update still has to be confirmed, but the comparison covers both places where the mark is held. I also check `entry` here, because it is the other lookup by id: it should return the updated record for `b` and null for an id that is not shown.

I keep the state case to an insertion without a reset, since that is where rows move under marks that are already set. I also avoid combining imported records with the downloaded mark, because whether an imported video counts as downloaded is a separate question that this test should not settle. Both new cases run under `QAbstractItemModelTester` with the same reporting mode, so an inconsistent insertion would fail there too. The existing checks all remain, and the model itself needs no change.

@@ -6,15 +6,18 @@
 #include <QTest>
 
 namespace {
-// Each entry gets the upper-cased id as title and category "C", and its other fields stay default.
-QList<WallpaperListModel::Entry> entries(const QStringList& ids) {
+// Each entry gets the upper-cased id as title and category "C". The ids that are also in imported
+// are marked as imported; the other fields stay default.
+QList<WallpaperListModel::Entry> entries(const QStringList& ids, const QStringList& imported = {}) {
     QList<WallpaperListModel::Entry> list;
     for (const QString& id : ids) {
         Wallpaper w;
         w.id = id;
         w.title = id.toUpper();
         w.category = "C";
-        list.append({w, false, {}, {}});
+        if (imported.contains(id))
+            w.isImported = true;
+        list.append({w, w.imported(), {}, {}});
     }
     return list;
 }
@@ -23,6 +26,15 @@
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
         list.append(model.index(row).data(WallpaperListModel::WallpaperIdRole).toString());
+    return list;
+}
+
+// The ids of the rows for which the role reads true, in row order.
+QStringList flagged(const WallpaperListModel& model, int role) {
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row).data(role).toBool())
+            list.append(model.index(row).data(WallpaperListModel::WallpaperIdRole).toString());
     return list;
 }
 
@@ -66,6 +78,11 @@
         QCOMPARE(reset.size(), 0);
         // Rows whose records did not change get no dataChanged.
         QCOMPARE(changed.size(), 0);
+
+        // The lookup by id follows the rows.
+        QCOMPARE(model.rowOf("a"), 1);
+        QCOMPARE(model.rowOf("e"), 4);
+        QCOMPARE(model.rowOf("b"), -1);
 
         // A record that stays but changes is updated in place.
         auto renamed = entries({"x", "a", "c", "d", "e"});
@@ -111,6 +128,7 @@
         QCOMPARE(changedRows(changed), (QList<int>{1, 1, 1}));
         QVERIFY(model.index(1).data(WallpaperListModel::PlayingRole).toBool());
         QVERIFY(!model.index(1).data(WallpaperListModel::DownloadingRole).toBool());
+        QCOMPARE(flagged(model, WallpaperListModel::DownloadedRole), QStringList{"b"});
         changed.clear();
 
         // Another wallpaper replaces it: two rows change, the others stay untouched.
@@ -121,6 +139,48 @@
         model.setPlaying({"d", "gone"});
         model.setDownloaded({"b"});
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(flagged(model, WallpaperListModel::PlayingRole), QStringList{"d"});
+        QCOMPARE(flagged(model, WallpaperListModel::DownloadedRole), QStringList{"b"});
+    }
+
+    void stateStaysWithItsRecordWhenRowsMove() {
+        WallpaperListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries(entries({"a", "b", "c", "d"}), true);
+        model.setPlaying({"b"});
+        model.setDownloaded({"b", "c"});
+        model.setProgress({{"d", 0.5}});
+
+        // "x" in front moves every other row down by one.
+        model.setEntries(entries({"x", "a", "b", "c", "d"}), false);
+        QCOMPARE(flagged(model, WallpaperListModel::PlayingRole), QStringList{"b"});
+        QCOMPARE(flagged(model, WallpaperListModel::DownloadedRole), (QStringList{"b", "c"}));
+        QCOMPARE(flagged(model, WallpaperListModel::DownloadingRole), QStringList{"d"});
+        QCOMPARE(model.index(4).data(WallpaperListModel::ProgressRole).toDouble(), 0.5);
+
+        // Later changes are signalled on the new rows.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setPlaying({"c"});
+        QCOMPARE(changedRows(changed), (QList<int>{2, 3}));
+    }
+
+    void importedMarkBelongsToTheRecord() {
+        WallpaperListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries(entries({"a", "b"}), true);
+        QCOMPARE(flagged(model, WallpaperListModel::ImportedRole), QStringList());
+
+        model.setEntries(entries({"x", "a", "b"}, {"x"}), false);
+        QCOMPARE(flagged(model, WallpaperListModel::ImportedRole), QStringList{"x"});
+
+        // A record that stays and gains the mark is updated in place.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setEntries(entries({"x", "a", "b"}, {"x", "b"}), false);
+        QCOMPARE(changedRows(changed), QList<int>{2});
+        QCOMPARE(flagged(model, WallpaperListModel::ImportedRole), (QStringList{"x", "b"}));
+        QVERIFY(model.entry("b") != nullptr);
+        QVERIFY(model.entry("b")->imported);
+        QVERIFY(model.entry("gone") == nullptr);
     }
 };
 
